Some of the TLE store tests can name the wrong cause when they fail, or accept an error text that the call under test did not set. The last error stays until the next failure, yet these tests read it after later calls, or let a follow-on failure overwrite the first one. In the concurrent test, a refused add ends up reported as a missing key 0, and a loser's refusal can be satisfied by text from an earlier round. Failures there should show the error of the call that failed, and expected refusal texts should provably belong to the call being checked.

The common cause is how the last error works. GetLastErrMsg tells the calling thread's last failure, and a successful call does not clear it. A text is therefore only evidence about a call if it is read straight after that call, and if the call really failed. Several tests here break one of these two conditions.

The concurrent test is the worst case. Each thread stores its problem by plain assignment to problems[t], so a later problem replaces an earlier one. When the thread's own add is refused, own_key is 0 and the text is stored. At the end of the same round the thread calls TleRemoveSat(0), which fails as well, and the removal's text overwrites the useful one.

As an example, suppose thread 3 has its own add refused in round 5 with "TleAddSatFrArray: injected failure". Under the present lines problems[3] holds that text for a moment and then becomes "TleRemoveSat: key 0 not found". The final report sends the reader to the removal code, although the removal did nothing wrong. With the new lines problems[3] is "round 5: TleAddSatFrArray: injected failure" and stays so, whatever fails afterwards.

I keep the first problem of each thread and not a list of all of them. Later problems in a thread are often consequences of the first, and 200 rounds could produce a very long message. The round number goes in front because it tells the reader which iteration to look at. It also means that a recorded problem is never the empty string, which the final comparison with "" would otherwise take as success.

A refused add should also stop causing secondary failures. Today its key 0 goes into seen[t], so two refused adds put two zeros there. The comparison of unique.size() with total then fails as if one key had been handed out twice. I only record keys that were issued, and only remove an own key that is at least 1. The refusal itself is still reported through problems, so no failure is hidden.

Leaving zeros out of seen means that the size comparison alone no longer reacts to a missing key. I therefore state the expected number directly. Every round issues one own key per thread and one shared key, so the total must be kRounds * (kThreads + 1), which is 1800 for 200 rounds and 8 threads. This is stricter than before, because it pins how many keys were issued as well as their uniqueness.

The second weakness in the concurrent test is the check on the losers. A thread that gets no shared key only looks for "is already loaded" in its last error. After a thread has lost once, that text remains until another failure replaces it. If a later shared add returned 0 without setting an error, the old text would still satisfy the search.

The refusal text already contains what is needed to tell rounds apart, because it names the key of the loaded set. The winner can publish its key before the second barrier, and each loser can compare after it. Say a thread loses round 0 to key 9 and round 1 to key 18. A text left over from round 0 says "(key 9)" and passes today, whereas the new check wants "(key 18)" in round 1 and records a problem. This also pins that the refusal names the right key when adds race, which a search for three words does not.

The ordering needs some care. The loser must copy its refusal immediately after the add, and it may only read the winner's key once all threads have passed the second barrier. The winner stores the key before arriving there, so the value is complete by then. I use atomics for these keys, as for the counters, because a faulty store could let two threads win a round and write the same entry. If nobody wins, the stored key is 0, the comparison fails, and each loser's own text is kept. I leave the epoch out of the comparison, since its printed digits for the shifted epochs are not something this test should depend on.

In the refusal test, an empty and a null text field both expect "classification missing", one directly after the other. If the null case returned 0 without setting an error, the text from the empty case would make it pass. Swapping the order of the cases would cure that one pair, but the next person to insert a case could bring the problem back. I prefer to provoke a different, known failure before every refusal, namely TleRemoveSat(0) with "TleRemoveSat: key 0 not found". The text compared afterwards can then only come from the add. It also helps when a bad set is wrongly accepted, because the second message no longer quotes the previous case.

The injected failure in that test stays outside this scheme. Its text differs from the designator refusal before it, so an old text cannot satisfy it. I also do not want another store call between arming the injection and the add that is meant to consume it. The injection is probably matched by function name, so such a call would likely be harmless, but the test gains nothing by relying on that.

The test of accepted edge values makes all its adds first and checks the keys in a loop afterwards. If both the type 4 set and the edge set were refused, each failing check would print the edge set's text, and nothing would say which set it belongs to. Checking each add at once, with a short label, gives both refusals under their own names. Keys that were not issued are left out of the removal loop, so a refused set does not fail a second time there.

The remaining places are adds whose key is used without being checked. In the unknown-key test, if live were 0, the injected removal would behave as expected. The next removal would then fail with "the injected failure must not have removed the key", which is false, because there was no key. Checking live before arming the injection reports the refused add and leaves no injection pending. The first key of that test gets the same check. In the duplicate test, a refused original would appear as "TleDuplicateSat: key 0 not found", so both source keys are checked before they are used.

None of this changes what the store is asked to accept or refuse, and every existing expectation keeps its meaning. On a correct library the only additional demands are the exact key in a concurrent refusal and the total of 1800 keys. The first follows from the refusal text, which names the key of the loaded set, and from the shared satellite 25544 being apart from the threads' own numbers, which start at 1000. To confirm the reporting, it is worth temporarily making one own add fail and checking that the message names that add and its round.

@@ -85,27 +85,33 @@
   };
   // No refusal, including the injected one, may leave a key behind.
   const int64_t before = DiagGetLiveKeyCount(1);
+  // The last error outlives later successes, so each refusal is preceded by a failure of another
+  // function: the text compared can then only come from the add, even where two cases in a row
+  // expect the same one.
+  const auto expect_refused = [&P](const std::array<double, 64>& slots, const char* xs,
+                                   const std::string& text) {
+    EXPECT_EQ(TleRemoveSat(0), 1);
+    EXPECT_EQ(last_error(), "TleRemoveSat: key 0 not found");
+    EXPECT_EQ(TleAddSatFrArray(slots.data(), xs), 0) << text;
+    EXPECT_EQ(last_error(), P + text);
+  };
   for (const Refused& c : cases) {
     // A fresh copy per case keeps exactly one slot bad at a time.
     auto xa = iss_slots();
     xa[c.slot] = c.value;
-    EXPECT_EQ(add(xa), 0) << c.text;
-    EXPECT_EQ(last_error(), P + c.text);
+    expect_refused(xa, "U98067A      ", c.text);
   }
   const auto xa = iss_slots();
   // An empty and a null text field give the same refusal.
-  EXPECT_EQ(add(xa, ""), 0);
-  EXPECT_EQ(last_error(), P + "classification missing");
-  EXPECT_EQ(TleAddSatFrArray(xa.data(), nullptr), 0);
-  EXPECT_EQ(last_error(), P + "classification missing");
-  EXPECT_EQ(add(xa, "\x01" "98067A"), 0);
-  EXPECT_EQ(last_error(), P + "classification byte 0x01 is not printable ASCII");
+  expect_refused(xa, "", "classification missing");
+  expect_refused(xa, nullptr, "classification missing");
+  expect_refused(xa, "\x01" "98067A", "classification byte 0x01 is not printable ASCII");
   // Trailing blanks are not counted: '123456789' has nine characters and is refused, while
   // 'U12345678' with eight is accepted below.
-  EXPECT_EQ(add(xa, "U123456789   "), 0);
-  EXPECT_EQ(last_error(), P + "designator '123456789' is longer than 8 characters or not printable ASCII");
-  EXPECT_EQ(add(xa, "U98\xC3\xA9"), 0);
-  EXPECT_EQ(last_error(), P + "designator '98\xC3\xA9' is longer than 8 characters or not printable ASCII");
+  expect_refused(xa, "U123456789   ",
+                 "designator '123456789' is longer than 8 characters or not printable ASCII");
+  expect_refused(xa, "U98\xC3\xA9",
+                 "designator '98\xC3\xA9' is longer than 8 characters or not printable ASCII");
   ASSERT_EQ(DiagFailNextCall("TleAddSatFrArray"), 0);
   EXPECT_EQ(add(xa), 0);
   EXPECT_EQ(last_error(), P + "injected failure");
@@ -115,13 +121,21 @@
 // Edge values the rules allow; each added key is removed so that TearDown's count matches.
 TEST_F(TleStore, AcceptsWhatTheRulesAllow) {
   std::vector<int64_t> keys;
-  auto xa = iss_slots();
-  keys.push_back(add(xa, "U"));  // classification only
-  keys.push_back(add(xa, "U12345678    "));
+  // Each add is judged at once, while the last error is still its own. A refused add has no key to
+  // remove, so it fails here and not a second time in the removal below.
+  const auto expect_added = [&keys](const std::string& what, const std::array<double, 64>& slots,
+                                    const char* xs) {
+    const int64_t key = add(slots, xs);
+    EXPECT_GE(key, 1) << what << ": " << last_error();
+    if (key >= 1) keys.push_back(key);
+  };
+  const auto xa = iss_slots();
+  expect_added("classification only", xa, "U");
+  expect_added("designator of eight characters", xa, "U12345678    ");
   for (double type : {2.0, 4.0, 6.0}) {
     auto typed = xa;
     typed[5] = type;
-    keys.push_back(add(typed));
+    expect_added("element-set type " + std::to_string(static_cast<int>(type)), typed, "U98067A      ");
   }
   auto edges = xa;
   edges[0] = 2147483647;
@@ -133,9 +147,8 @@
   edges[24] = 1e6;
   edges[6] = 9999;
   edges[26] = 99999;
-  keys.push_back(add(edges));
-  for (int64_t key : keys) EXPECT_GE(key, 1) << last_error();
-  for (int64_t key : keys) EXPECT_EQ(TleRemoveSat(key), 0);
+  expect_added("edge values", edges, "U98067A      ");
+  for (int64_t key : keys) EXPECT_EQ(TleRemoveSat(key), 0) << last_error();
 }
 
 // Keys only grow: removing first does not free its number for third.
@@ -158,7 +171,8 @@
 TEST_F(TleStore, UnknownKeysAreRefusedHarmlessly) {
   const auto xa = iss_slots();
   const int64_t key = add(xa);
-  ASSERT_EQ(TleRemoveSat(key), 0);
+  ASSERT_GE(key, 1) << last_error();
+  ASSERT_EQ(TleRemoveSat(key), 0) << last_error();
   // The just-removed key is as unknown as 0, a negative key or one never issued.
   for (int64_t bad : {key, int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(), key + 1000000}) {
     EXPECT_EQ(TleRemoveSat(bad), 1);
@@ -168,6 +182,9 @@
     EXPECT_EQ(last_error(), "TleDuplicateSat: key " + std::to_string(bad) + " not found");
   }
   const int64_t live = add(xa);
+  // Checked before the injection is armed: with key 0 the second removal below would fail too, and
+  // its message would blame the injection.
+  ASSERT_GE(live, 1) << last_error();
   ASSERT_EQ(DiagFailNextCall("TleRemoveSat"), 0);
   EXPECT_EQ(TleRemoveSat(live), 1);
   EXPECT_EQ(last_error(), "TleRemoveSat: injected failure");
@@ -214,8 +231,11 @@
 // same bits as a set added from the same array.
 TEST_F(TleStore, DuplicateKeysShareTheSetAndLiveApart) {
   const auto xa = iss_slots();
+  // A refused add is reported here, and not as a key 0 that TleDuplicateSat cannot find.
   const int64_t original = add(xa);
+  ASSERT_GE(original, 1) << last_error();
   const int64_t added = add(xa);
+  ASSERT_GE(added, 1) << last_error();
   const int64_t duplicate = TleDuplicateSat(original);
   // The duplicate draws a new key from the same sequence, above the later add.
   ASSERT_GT(duplicate, added) << last_error();
@@ -272,12 +292,19 @@
   std::barrier sync(kThreads);
   // One counter per round; C++20 atomics start at zero.
   std::vector<std::atomic<int>> winners(kRounds);
+  // The key each round's winner got, which the losers' refusals must name.
+  std::vector<std::atomic<int64_t>> winner_keys(kRounds);
   std::vector<std::vector<int64_t>> seen(kThreads);
-  // Each thread writes only its own problems and seen entries, so only winners needs to be atomic.
+  // Each thread writes only its own problems and seen entries, so only winners and winner_keys need
+  // to be atomic.
   std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Keeps a thread's first problem: later ones may only follow from it and must not hide it.
+      const auto note_problem = [&](int in_round, const std::string& text) {
+        if (problems[t].empty()) problems[t] = "round " + std::to_string(in_round) + ": " + text;
+      };
       for (int round = 0; round < kRounds; ++round) {
         auto own = base;
         // Own sets have one satellite number per thread and one epoch per round, so they never
@@ -285,24 +312,38 @@
         own[0] = 1000 + t;
         own[1] = base[1] + round;
         const int64_t own_key = TleAddSatFrArray(own.data(), "U");
-        // A failed own add is recorded; its key 0 is kept and later fails removal too.
-        if (own_key < 1) problems[t] = last_error();
-        seen[t].push_back(own_key);
+        // A failed own add is recorded with its own text; it has no key to keep or to remove.
+        if (own_key >= 1) {
+          seen[t].push_back(own_key);
+        } else {
+          note_problem(round, last_error());
+        }
 
         auto shared = base;
         shared[1] = base[1] + round;
         sync.arrive_and_wait();
         const int64_t shared_key = TleAddSatFrArray(shared.data(), "U");
+        std::string refusal;
         if (shared_key >= 1) {
           winners[round].fetch_add(1);
+          winner_keys[round].store(shared_key);
           seen[t].push_back(shared_key);
-        } else if (last_error().find("is already loaded") == std::string::npos) {
-          problems[t] = last_error();
+        } else {
+          refusal = last_error();
         }
         sync.arrive_and_wait();
+        if (shared_key < 1) {
+          // The winner's key is known after the second barrier. Keys are never reused, so a text
+          // left over from an earlier round names another key and does not pass.
+          const std::string loaded = " is already loaded (key " + std::to_string(winner_keys[round].load()) +
+                                     ") and the key mode is NoDuplicates";
+          if (!refusal.starts_with("TleAddSatFrArray: satellite 25544 epoch ") || !refusal.ends_with(loaded)) {
+            note_problem(round, refusal);
+          }
+        }
         // Only the winner removes the shared set, and only after the second barrier.
-        if (shared_key >= 1 && TleRemoveSat(shared_key) != 0) problems[t] = last_error();
-        if (TleRemoveSat(own_key) != 0) problems[t] = last_error();
+        if (shared_key >= 1 && TleRemoveSat(shared_key) != 0) note_problem(round, last_error());
+        if (own_key >= 1 && TleRemoveSat(own_key) != 0) note_problem(round, last_error());
       }
     });
   }
@@ -320,6 +361,9 @@
   }
   // Equal sizes mean no key was handed to two threads, or twice to one.
   EXPECT_EQ(unique.size(), total);
+  // Every round issues one own key per thread and one shared key. A refused add shows here as a
+  // missing key, not above as a key 0 handed out twice.
+  EXPECT_EQ(total, static_cast<std::size_t>(kRounds * (kThreads + 1)));
 }
 
 }  // namespace
